The tests of halvex's report road spell out by hand how to read the steps noted by the recording report window. Three tests repeat the conditions for a report window that the road has closed. When one fails, it does not say which steps were recorded, and the run-time failures test leaves out the progress panel that the other two check. The plan-row test also rebuilds the final replacements inside its own body, cutting strings at a bare number. State each reading once, check the panel in all three tests, and make a failed closing check say what is wrong. Keep the existing checks.

The recording window keeps a list of strings in `pasos`, and the tests draw their conclusions from that list. Two of those conclusions need more than a plain lookup. One is that the road closed the window it had opened. The other is what the document's replacements amount to once the user's texts are in. Both are currently worked out inside test bodies, so the reader has to decode the recorder's format there.

The closing conclusion is written out in `calculoRechazado`, `fallos` and `listaDeErrores`. Each of them asks that `w.Analisis()` is null and that `m_informe` is either already destroyed or has "descargar" as its last step. `calculoRechazado` and `listaDeErrores` also ask that `panel` is false, but `fallos` does not. Nothing in the `descargado` branch explains that difference, so I take it for an omission that came with the repetition.

The repeated form also says little when it fails. `QVERIFY(m_informe.isNull() || m_informe->pasos.endsWith(...))` prints its expression, which doesn't tell what the last step really was. That is the first thing I would want to know, because a window that was never unloaded and a window that got another call after unloading are different faults in the road.

I put these conditions into one member of the test class, `restoDelInforme`, which returns the fault as text and an empty string when there is none. It belongs in the test class and not in `InformeGrabador`, because the window may already be destroyed when the question is asked. Only the `QPointer` held by the test can answer for that case, and the workspace is reached through `m_mundo` anyway.

I prefer returning a text to placing `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would go on after the failure unless it also asked whether the test had failed. With `QCOMPARE(restoDelInforme(), QString())` the test stops where it stops today, and the output carries the reason. The workspace support code already reports faults this way, with an empty string meaning that none was found.

Take a window whose recorded steps are "mostrar" and "panel 1" while the workspace has already let go of it. Today the `endsWith` check fails and shows only its own expression. With the helper the comparison fails with "the report window was not unloaded last: mostrar|panel 1". If the steps end in "descargar" and `panel` is false, both forms pass. If `m_informe` is null and `Analisis()` is null, both forms pass too, since the helper returns before it touches the recorder.

The order inside the helper matters a little. The workspace is asked first, as in the three tests, so a destroyed recorder can't hide a workspace that still holds a report. The null check follows, and only after it are `pasos` and `panel` read. For `fallos` the panel condition is new. It should hold with the program as it stands, because the road is meant to hide the panel before it unloads the window, and the recorder probably lowers its flag on unloading as well.

Two of these tests also check that "bloque 0 -2" was not recorded. That is a separate statement: the text step was never reached. In `listaDeErrores` the generation waits on the data-check list, which probably comes after that step, so the condition would be wrong there. I leave those checks in the tests that make them and keep the helper to the closing of the window.

The second reading sits at the end of `filaDelPlanYNombre`. The user's texts first go in as marks that start with the character 0xE000, and later replacements put the real texts over those marks. The test walks through `pasos` once to collect the texts by mark, then again to skip those steps and to fill the marks into the remaining ones. It works out the searched text with `p.mid(11, p.indexOf(u'=') - 11)` in both walks, where 11 is the unexplained length of "reemplazar " with its space.

This one belongs in `InformeGrabador`, since it depends only on the format in which the recorder writes its own steps. `reemplazosDelDocumento` names the prefix, takes its length from it, and sorts each replacement in a single walk: a searched text that starts with 0xE000 goes into the hash, and any other step goes into the result. After the walk the marks in the result are filled in. Filling them during the walk would not work, because the text for a mark is recorded after the step that uses the mark.

As an example, let M be a mark and let the steps be "reemplazar @nombre_empresa@=M" and then "reemplazar M=Uno". In the first step the equals sign is at position 27, so the present code takes 16 characters from position 11, which is "@nombre_empresa@". It isn't a key of the hash, so the step stays and becomes "reemplazar @nombre_empresa@=Uno", while the second step is skipped. The new method gives the same single entry. A step with an empty value, such as "reemplazar @empresavaloradora@=", has no mark in it and comes out unchanged both ways. The order of the results is still that of the recording, which the comparison with `reemplazos` relies on.

No new test case is needed, because the existing data rows already exercise both readings: the plan rows cover missing, null and filled texts, and the failure rows together with the list's exits cover the closing. What has to be pinned is that each of the three tests still asks for everything it asked before. The conditions move over whole, the expected lists stay as they are, and one more condition applies in `fallos`.

@@ -49,6 +49,31 @@
         if (!fallaEn.isEmpty() && texto.startsWith(fallaEn))
             throw std::runtime_error("fallo de prueba");
     }
+    // The replacements among the steps as the document ends up with them: a
+    // mark left for a user's text (it starts with U+E000) stands for the text
+    // put in over it at the end.
+    QStringList reemplazosDelDocumento() const
+    {
+        const QString prefijo = QStringLiteral("reemplazar ");
+        QHash<QString, QString> textoDe;
+        QStringList hechos;
+        for (const QString &p : pasos) {
+            if (!p.startsWith(prefijo))
+                continue;
+            const qsizetype igual = p.indexOf(u'=');
+            const QString buscado = p.mid(prefijo.size(), igual - prefijo.size());
+            if (buscado.startsWith(QChar(0xE000)))
+                textoDe.insert(buscado, p.mid(igual + 1));
+            else
+                hechos << p;
+        }
+        // The texts are recorded after the steps that use their marks.
+        for (QString &p : hechos) {
+            for (auto it = textoDe.cbegin(); it != textoDe.cend(); ++it)
+                p.replace(it.key(), it.value());
+        }
+        return hechos;
+    }
     void mostrar(QWidget *) override { paso(QStringLiteral("mostrar")); }
     void descargar() override
     {
@@ -263,6 +288,21 @@
         int objetivo = 1;
         QString valoradora;
         m_mundo.ventana().DefinirInforme_Aceptar(idmodelos, periodos, evolucion, objetivo, valoradora);
+    }
+    // What is wrong with a report window that the road had to close; empty
+    // when nothing is: the workspace has let go of it and the window, unless
+    // already destroyed, was unloaded as its last step, its panel down.
+    QString restoDelInforme()
+    {
+        if (m_mundo.ventana().Analisis())
+            return QStringLiteral("the workspace still holds a report window");
+        if (m_informe.isNull())
+            return QString();
+        if (!m_informe->pasos.endsWith(QStringLiteral("descargar")))
+            return QStringLiteral("the report window was not unloaded last: ") + m_informe->pasos.join(u'|');
+        if (m_informe->panel)
+            return QStringLiteral("the report window's panel is still up");
+        return QString();
     }
     QStringList pasosSinBloquesDeReglas() const
     {
@@ -466,9 +506,7 @@
     QCOMPARE(m_mensajes->count(), 1);
     QVERIFY(!m_mensajes->texts().first().startsWith(QStringLiteral("Error en")));
     QVERIFY(!w.generando());
-    QVERIFY(!w.Analisis());
-    QVERIFY(m_informe.isNull() || m_informe->pasos.endsWith(QStringLiteral("descargar")));
-    QVERIFY(m_informe.isNull() || !m_informe->panel);
+    QCOMPARE(restoDelInforme(), QString());
     QVERIFY(m_informe.isNull() || !m_informe->pasos.contains(QStringLiteral("bloque 0 -2")));
     QVERIFY(!data::ErroresFRM::hayInstancia() || !data::ErroresFRM::instancia()->isVisible());
     QVERIFY(!m_camino->Tdatos);
@@ -539,8 +577,7 @@
     QVERIFY(!w.generando());
     QVERIFY(m_informe);
     if (descargado) {
-        QVERIFY(!w.Analisis());
-        QVERIFY(m_informe.isNull() || m_informe->pasos.endsWith(QStringLiteral("descargar")));
+        QCOMPARE(restoDelInforme(), QString());
         QVERIFY(m_informe.isNull() || !m_informe->pasos.contains(QStringLiteral("bloque 0 -2")));
     } else {
         // The document stays as far as it got, its panel down so it can close.
@@ -616,22 +653,7 @@
                              { 9901, modelo.idempresa, modelo.idano + 1, QStringLiteral("Otra") }));
     m_informe->pasos.clear();
     m_camino->ComponerInformePlanEstrategico(w.espacioInforme());
-    // The replacements as the document ends up with them: a mark left for a
-    // user's text stands for the text put in over it at the end.
-    QHash<QString, QString> textoDe;
-    for (const QString &p : std::as_const(m_informe->pasos)) {
-        if (p.startsWith(QStringLiteral("reemplazar ") + QChar(0xE000)))
-            textoDe.insert(p.mid(11, p.indexOf(u'=') - 11), p.mid(p.indexOf(u'=') + 1));
-    }
-    QStringList hechos;
-    for (QString p : std::as_const(m_informe->pasos)) {
-        if (!p.startsWith(QStringLiteral("reemplazar ")) || textoDe.contains(p.mid(11, p.indexOf(u'=') - 11)))
-            continue;
-        for (auto it = textoDe.cbegin(); it != textoDe.cend(); ++it)
-            p.replace(it.key(), it.value());
-        hechos << p;
-    }
-    QCOMPARE(hechos, reemplazos);
+    QCOMPARE(m_informe->reemplazosDelDocumento(), reemplazos);
 }
 
 void TestCaminoHalvex::listaDeErrores_data()
@@ -674,9 +696,7 @@
         QVERIFY(directos.endsWith(QStringLiteral("finalizado 1")));
         QCOMPARE(directos.count(QStringLiteral("ceros")), 1);
     } else {
-        QVERIFY(!w.Analisis());
-        QVERIFY(m_informe.isNull() || m_informe->pasos.endsWith(QStringLiteral("descargar")));
-        QVERIFY(m_informe.isNull() || !m_informe->panel);
+        QCOMPARE(restoDelInforme(), QString());
     }
     QVERIFY(!data::ErroresFRM::hayInstancia());
 }
